The conversion code in DriverText repeats itself. The UTF-8 continuation byte is spelled out three times, the Windows branch writes the same size-then-fill call pair twice with separate flags, and the UTF-8 default for the locale is decided in two places. Empty input also gets its own exit on Windows, although the Windows-1252 fallback already handles it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. SystemTextToUtf8 must return the same text as today for every input, on Windows and elsewhere.

The code is correct as far as I can read it, so this is purely about how often it says the same thing. AppendUtf8 builds a continuation byte with the same mask and marker in three statements. The Windows FromSystemEncoding asks for a size, allocates and converts, and then does all of that again for the second conversion. SystemEncoding answers "UTF-8" from two separate returns. None of these copies differs from its siblings on purpose, so a reader has to compare them to find that out.

In AppendUtf8 the two-byte and three-byte branches both end with the same last byte, taken from the low six bits. The three-byte branch adds one more byte of the same form, taken from the six bits above those. I therefore introduce ContinuationByte, which takes a number and packs its low six bits behind the 0x80 marker. The caller shifts the code point first when it wants the higher bits. With an early return for ASCII, the final continuation byte is written once, after the branch that chooses the lead byte.

Two values show that the bytes stay the same. For 0xE9 the present code writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code writes the same lead byte in the two-byte branch and gets 0xA9 from the shared last statement. For 0x2013 both versions give 0xE2, 0x80 and 0x93. The middle byte now comes from ContinuationByte(codePoint >> 6), and the last one from ContinuationByte(codePoint).

I considered a general loop that derives the number of continuation bytes from the code point. It would also cover four-byte sequences, but the comment on AppendUtf8 says that its inputs stay below 0x10000. A loop would be harder to read than two branches and would serve a case that does not occur here. The small helper is enough.

Windows1252ToUtf8 states the extent of its table twice, once through the array and once through the comparison with 0xA0. I compute the index first and compare it with From0x80.size(), so the array alone decides which bytes are looked up. This relies on unsigned arithmetic: 0x41 minus 0x80 wraps to 0xFFFFFFC1, which is far beyond the table, so the letter A is still taken as its own code point. Because the wrap-around is easy to overlook, a comment has to say it. Byte 0x9F gives index 0x1F, which selects the last entry 0x0178 and becomes 0xC5 0xB8, as it does today.

The Windows branch is where most of the repetition sits. Both MultiByteToWideChar and WideCharToMultiByte follow the same protocol: a null buffer with size 0 asks for the length, and a second call fills a buffer of that length. I put that protocol into a small template, ConvertInTwoCalls, which receives the conversion as a lambda over the output pointer and the output size. The arguments of each Win32 function are then written once, and the size query cannot drift away from the call that fills the buffer.

One difference between the paired calls disappears with this. At present the sizing call passes MB_ERR_INVALID_CHARS while the filling call passes 0. With a single lambda both calls pass the flag. The filling call receives the same input that the sizing call has just accepted, so the stricter flag finds nothing to reject and the wide text is the same. The present comment explains why the second call goes unchecked, and it gives way to one that describes the flag for the conversion as a whole.

The helper returns a plain text and not an optional, and I choose that deliberately. These functions answer 0 on failure, so a failed conversion yields an empty text. FromSystemEncoding checks the wide text for emptiness and returns std::nullopt, just as it does now for wideSize <= 0. The UTF-8 step is returned without a check, as it is today, so even a failure there would still produce an empty string and not a fallback. The cost is that a failing conversion is called a second time with size 0, which is harmless on what should be a rare path.

The early return for empty input on Windows can then go. Without it, the size query answers 0, FromSystemEncoding returns std::nullopt, and SystemTextToUtf8 calls Windows1252ToUtf8. That function loops over no characters and returns an empty string. The caller therefore gets an empty string by either route. The comment in SystemTextToUtf8 speaks only of unreadable bytes, so I extend it to mention that an empty text may take the fallback too. Otherwise somebody could reasonably put the guard back.

In SystemEncoding, a failed newlocale and a codeset named ANSI_X3.4-1968 lead to the same answer. I start from that ASCII name and overwrite it only when the locale loads, so one comparison at the end decides about UTF-8. A codeset such as ISO-8859-1 still passes through unchanged, and freelocale still runs only for a locale that exists. I thought about a smart pointer for the locale_t, but freelocale does not have the same return type on every Unix-like system, and a function pointer deleter would depend on it. The explicit call is shorter and more portable.

I leave the iconv conversion alone. It makes one call into one buffer sized in advance, so it does not share the two-call protocol. Forcing it into the same helper would need a second meaning for the callback and would hide the iconv bookkeeping without removing any repetition.

Tests should pin results and not structure. Empty input must give an empty string on both platforms, and plain ASCII must come back unchanged. A system encoding of UTF-8 gives a useful fallback case: the lone byte 0x9F is invalid there and must yield 0xC5 0xB8, while a lone 0xE9 must yield 0xC3 0xA9. On Windows, a valid non-ASCII text in the active code page should also be converted, because it exercises both uses of ConvertInTwoCalls. The Windows and iconv branches are compiled separately, so the change has to be built on both kinds of platform.

@@ -24,19 +24,26 @@
 namespace shorttest {
 namespace {
 
+// Packs the low six bits into a byte that continues a UTF-8 sequence; the caller shifts higher bits
+// down first.
+char ContinuationByte(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Writes a code point below 0x10000 in one to three bytes, which covers every byte and table entry
 // passed here; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& utf8, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     utf8 += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+    return;
+  }
+  if (codePoint < 0x800) {
     utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
     utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    utf8 += ContinuationByte(codePoint >> 6);
   }
+  utf8 += ContinuationByte(codePoint);
 }
 
 // Every byte has a meaning here, so this never fails; the five unassigned ones pass as control characters.
@@ -47,42 +54,53 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string utf8;
   for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    // Only bytes 0x80 to 0x9F are looked up; every other byte is taken as the code point of the
-    // same number.
-    AppendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? From0x80[byte - 0x80U] : byte);
+    const std::uint32_t byte = static_cast<unsigned char>(character);
+    // Only bytes 0x80 to 0x9F lie in the table; every other byte is taken as the code point of the
+    // same number. Below 0x80 the unsigned subtraction wraps around to an index far past the end.
+    const std::uint32_t index = byte - 0x80U;
+    AppendUtf8(utf8, index < From0x80.size() ? From0x80[index] : byte);
   }
   return utf8;
 }
 
 #ifdef _WIN32
 
+// Asks a Win32 conversion for the size it needs, then runs it again into a text of that size. The
+// result is empty when the conversion fails, because the size query answers 0 then.
+template <typename Text, typename Convert>
+Text ConvertInTwoCalls(Convert convert) {
+  Text converted;
+  converted.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(converted.data(), static_cast<int>(converted.size()));
+  return converted;
+}
+
 std::optional<std::string> FromSystemEncoding(std::string_view text) {
-  // Returns at once for empty input, because the size query answers 0 for it and that would read
-  // as a failure.
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  // With MB_ERR_INVALID_CHARS this sizing call also rejects an invalid sequence, so the copy call
-  // after it goes unchecked.
-  const int wideSize = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wideSize <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
-  const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
-  return utf8;
+  // MB_ERR_INVALID_CHARS makes the conversion fail on an invalid sequence. Empty input reads as a
+  // failure too, which is harmless because the Windows-1252 fallback leaves it empty.
+  const auto wide = ConvertInTwoCalls<std::wstring>([text](wchar_t* out, int outSize) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               out, outSize);
+  });
+  if (wide.empty()) return std::nullopt;
+  return ConvertInTwoCalls<std::string>([&wide](char* out, int outSize) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, outSize,
+                               nullptr, nullptr);
+  });
 }
 
 #else
 
 // The encoding that the user's locale names. The C locale names none but ASCII; texts are UTF-8 there.
+// A locale that cannot be loaded counts as the C locale.
 std::string SystemEncoding() {
-  const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (user == nullptr) return "UTF-8";
-  const std::string encoding = nl_langinfo_l(CODESET, user);
-  freelocale(user);
-  return encoding == "ANSI_X3.4-1968" ? "UTF-8" : encoding;
+  static constexpr char AsciiCodeset[] = "ANSI_X3.4-1968";
+  std::string encoding = AsciiCodeset;
+  if (const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr); user != nullptr) {
+    encoding = nl_langinfo_l(CODESET, user);
+    freelocale(user);
+  }
+  return encoding == AsciiCodeset ? "UTF-8" : encoding;
 }
 
 std::optional<std::string> FromSystemEncoding(std::string_view text) {
@@ -109,7 +127,8 @@
 
 std::string SystemTextToUtf8(std::string_view text) {
   const auto converted = FromSystemEncoding(text);
-  // An unreadable byte anywhere sends the whole text through Windows-1252, not just that byte.
+  // An unreadable byte anywhere sends the whole text through Windows-1252, not just that byte. An
+  // empty text may come this way too, and stays empty.
   return converted ? *converted : Windows1252ToUtf8(text);
 }
 
